The service answer fuzz target always writes the answer without pass-through and as a single segment. The pass-through promise, byte for byte and nothing set, is therefore never exercised, and neither is an answer that arrives in several segments. The target also accepts a request's existing content type being replaced when the answer names none. It accepts an empty result for markup the DOM must not read. Please let the first byte also choose pass-through and a segmented hand-over, and check all four properties, so that a writer regression there crashes the target. Existing checks must stay.

The target takes its first byte as options and the rest as the answer. Only two bits of that byte mean anything today: bit 1 decides whether a request is given, and bit 2 decides whether it already carries "text/x-preset". The other six bits are ignored. The call to WriteServiceResponse passes a literal false for pass_through, and the answer goes into `written` with one AppendCopy. However long the fuzzer runs, it cannot reach the pass-through path or an answer spread over several segments.

Both are part of the writer's contract. The comment on WriteServiceResponse says that a pass-through answer goes byte for byte and sets nothing, which is about as exact as a property can be. The Buffer describes its content as the bytes of its segments in order, and ServiceResponseText calls itself the flattened answer. Where the segment boundaries fall should therefore never show in the result. A template that writes its output in chunks probably produces such a Buffer in normal use.

Two existing checks are also looser than the contract. When the request has a preset type, the function returns in the same condition that tests for "content-type" in the answer, so the type is only checked for control characters. A writer that overwrote "text/x-preset" with "text/plain" would pass unnoticed. The contract says the type is set only where the request has none, unless the root's own attribute replaces it.

The second loose spot is the last branch of the type chain, which accepts an empty type together with an empty body. That is right for an answer that has no body, but it also accepts a writer that silently drops a text it could not read. IsPlainAnswerMarkup rejects a NUL byte, a document type declaration and nesting beyond kAnswerDepthLimit. The writer's header says that text too deep for the DOM is sent as bytes, like text that is not XML, so such an answer should arrive whole.

I want the new choices to come from the same first byte. Bit 4 selects pass-through, and bit 8 asks for a second run with the answer cut into pieces. The high half of the byte plus one gives the piece length, from 1 to 16 bytes, which is short enough to split tags, attribute names and multi-byte characters. An input whose first byte sets neither bit 4 nor bit 8 still makes the same single, unsegmented call.

Because an input may now go through the writer twice, building the request, filling the Buffer and collecting the result belong in one helper, WriteAnswer, which returns an Outcome. The alternative is to repeat the setup inline for the second run, but then the two runs could drift apart and the comparison would mean less. The helper resets log.refusals before each call, so each Outcome counts only its own refusals. The check that the answer Buffer is emptied moves into the helper and so covers both runs.

For the segmented case I could simply fill the Buffer in pieces and run the existing property checks on the result. Those checks would miss a writer that chose a different but still plausible body because of a segment boundary. Comparing with the unsegmented run is stricter and needs no knowledge of the right answer: ok, body, type, status and the number of refusals must all be equal. The price is a second conversion, paid only when bit 8 is set.

Take a first byte of 0x39 and the answer "hello world". Today only bit 1 is read, so the writer gets the 11 bytes in one segment. With the new choices, bit 8 is set and the high half is 3, so the piece length is 4. The second run hands over "hell", "o wo" and "rld", and its outcome must match the first.

Take next a first byte of 0x05 and the answer "<a/>". Today this is an ordinary conversion with a request, because bit 4 is ignored. Afterwards it is a pass-through call that must succeed with the body "<a/>", an empty type, status 0 and no refusal. If bit 2 is set as well, the type must still be "text/x-preset". The function then returns, because the checks on the type do not apply to an answer that sets nothing.

The empty answer needs some care. Today it is still appended once, with length 0. The loop in the helper is a do-while, so an empty answer again gets exactly one append, and both runs start from the same Buffer. For a non-empty answer the piece length is at least 1, whether it is answer.size() or the value taken from the byte, so the loop always advances.

The preset check comes after the returns for a failed conversion and for an answer that contains "content-type" anywhere. The second condition is broader than necessary, since those words may appear in ordinary text, but it never claims too much. For 0x03 and "<a/>", the present code accepts any type without control characters, while the new check requires "text/x-preset".

For unreadable markup I only require body == answer and leave out the empty answer. The type chain just before already ties the type to the body, and an empty type would now contradict a non-empty body. Naming a type here would add little and would rest on more than I need. With 0x01 and an answer of "a", a NUL byte and "b", an empty body and type pass today; afterwards all three bytes must come back.

The comment at the top must describe the wider meaning of the first byte and the added properties, since it serves as the specification of this target. Useful seeds are one pass-through input with a request and one without, one with a document type declaration, and one envelope cut into single bytes. A saved input whose first byte sets bit 4 or bit 8 will take a different route than before, which is acceptable for a fuzz corpus. Whether any saved crash inputs depend on those bits still has to be checked.

@@ -1,7 +1,9 @@
 // Any text as a service's answer, through the answer writer without a
-// service (as a fault template's answer goes). The first byte chooses
-// whether a request is given and whether it already has a content type; the
-// rest is the answer. What must hold:
+// service (as a fault template's answer goes). The first byte chooses, from
+// its lowest bit up, whether a request is given, whether it already has a
+// content type, whether the answer is passed through, and whether it is
+// written once more in segments of 1-16 bytes (the byte's high half plus
+// one); the rest is the answer. What must hold:
 // - the body stays within 8 bytes per answer byte (JSON escapes and number
 //   forms, and declarations an element inherits, grow it; nothing else);
 // - a failure writes nothing;
@@ -12,12 +14,18 @@
 //   XML an element that parses, and no type no body;
 // - an HTTP envelope holding only text sends it as written, unless every
 //   character is a space as Qt's DOM counts them (U+00A0 and the other
-//   Unicode spaces as well as XML's four), when it has no child and no body.
+//   Unicode spaces as well as XML's four), when it has no child and no body;
+// - an answer passed through goes byte for byte and sets nothing;
+// - a content type the request has stays unless the answer sets one;
+// - markup the DOM must not read (a NUL byte, a document type declaration,
+//   elements nested too deep) is sent as it is;
+// - how the answer is cut into segments changes nothing.
 #include <QByteArray>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +81,41 @@
   return text.find_first_of("<&") == std::string_view::npos;
 }
 
+// What one run of the writer leaves; type and status are the request's.
+struct Outcome {
+  bool ok = false;
+  std::string body;
+  std::string type;
+  int status = 0;
+  int refusals = 0;
+};
+
+// Runs the writer on `answer`, handed over in segments of `piece` bytes (an
+// empty answer: one empty append).
+Outcome WriteAnswer(vantorel::ServiceRegistry& registry, CountingLog& log, std::string_view answer, size_t piece,
+                    bool with_request, const char* preset, bool pass_through) {
+  vantorel::HttpRequest request(false);
+  request.reply_type = preset;
+  NSquemot::Buffer written;
+  size_t at = 0;
+  do {
+    const size_t count = std::min(piece, answer.size() - at);
+    written.AppendCopy(answer.data() + at, static_cast<int64_t>(count));
+    at += count;
+  } while (at < answer.size());
+  NSquemot::Buffer output;
+  Outcome outcome;
+  log.refusals = 0;
+  outcome.ok = vantorel::WriteServiceResponse(registry, output, written, vantorel::kFormatJson,
+                                              with_request ? &request : nullptr, pass_through, nullptr);
+  Expect(written.Available() == 0, "the answer Buffer was not emptied");
+  output.MoveToStdString(outcome.body);
+  outcome.type = request.reply_type;
+  outcome.status = request.status_override;
+  outcome.refusals = log.refusals;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,34 +124,40 @@
   const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool with_request = (options & 1) != 0;
   const char* preset = (options & 2) != 0 ? "text/x-preset" : "";
+  const bool pass_through = (options & 4) != 0;
 
   static vantorel::TestServiceInstance instance;
   static vantorel::TestServiceContext context;
   static CountingLog log;
   static vantorel::ServiceRegistry registry(instance, context, 7200, log);
-  log.refusals = 0;
 
-  vantorel::HttpRequest request(false);
-  request.reply_type = preset;
-  NSquemot::Buffer written;
-  written.AppendCopy(answer.data(), static_cast<int64_t>(answer.size()));
-  NSquemot::Buffer output;
-  const bool ok = vantorel::WriteServiceResponse(registry, output, written, vantorel::kFormatJson,
-                                                 with_request ? &request : nullptr, false, nullptr);
-  std::string body;
-  output.MoveToStdString(body);
+  const auto [ok, body, type, status, refusals] =
+      WriteAnswer(registry, log, answer, answer.size(), with_request, preset, pass_through);
+  if ((options & 8) != 0) {
+    const size_t piece = static_cast<size_t>(options >> 4) + 1;
+    const Outcome cut = WriteAnswer(registry, log, answer, piece, with_request, preset, pass_through);
+    Expect(cut.ok == ok && cut.body == body, "the segments of an answer changed its body");
+    Expect(cut.type == type && cut.status == status && cut.refusals == refusals,
+           "the segments of an answer changed what it sets");
+  }
+  if (pass_through) {
+    Expect(ok && body == answer, "an answer passed through was changed");
+    Expect(type == preset && status == 0 && refusals == 0, "an answer passed through set something");
+    return 0;
+  }
 
-  Expect(written.Available() == 0, "the answer Buffer was not emptied");
   Expect(body.size() <= 8 * answer.size() + 64, "the body outgrew its bound");
   Expect(ok || body.empty(), "a failure without a service wrote a body");
-  Expect(log.refusals <= 1, "refused answer controls were logged more than once");
+  Expect(refusals <= 1, "refused answer controls were logged more than once");
   if (!with_request) return 0;
-  Expect(request.status_override == 0 || (request.status_override >= 100 && request.status_override <= 599),
-         "a status outside 100-599 was taken");
-  Expect(!HoldsControl(request.reply_type), "a content type with a control character was taken");
-  if (answer.find("content-type") != std::string::npos || *preset != '\0' || !ok) return 0;
+  Expect(status == 0 || (status >= 100 && status <= 599), "a status outside 100-599 was taken");
+  Expect(!HoldsControl(type), "a content type with a control character was taken");
+  if (answer.find("content-type") != std::string::npos || !ok) return 0;
+  if (*preset != '\0') {
+    Expect(type == preset, "a content type the request had was replaced");
+    return 0;
+  }
 
-  const std::string& type = request.reply_type;
   if (type == "application/octet-stream") {
     Expect(body == answer, "bytes were not the answer itself");
   } else if (type == "text/plain") {
@@ -123,6 +172,10 @@
     Expect(type.empty() && body.empty(), "an answer without a content type has a body");
   }
 
+  if (!answer.empty() && !vantorel::IsPlainAnswerMarkup(answer, vantorel::kAnswerDepthLimit)) {
+    Expect(body == answer, "markup the DOM must not read was not sent as it is");
+  }
+
   std::string_view text;
   if (EnvelopeText(answer, text)) {
     if (QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified().isEmpty()) {
